The memory benchmarks leave several routines, and several uses of them, without a rate. CopyMemoryFromBack, FindBytesCount and SeparateMatches are not measured at all. CopyMemory is measured on overlapping blocks only where the start of the source repeats, never as a true move. Compute only ever runs with a gap of 0, although its gap parameter exists for elements that lie apart. A slowdown in any of these would go unnoticed. Please measure them next to a peer or plain loop that does the same work, on both block sizes, and keep the existing benchmark names.

The benchmarks pair each routine of ours with a peer or a plain loop and register both under one name. That design is sound, but some routines have no pair. I want rates for copying from the back, for finding a match by its index, for walking over matches that do not overlap, and for computing on elements with a gap between them. Each of these probably has its own code path in the library, so the present rates say little about them.

Compute shows the problem most clearly. RegisterCompute takes a factor and a divisor, passes a literal 0 as the last argument of Compute, and gives ComputePlainly a Steps value whose first member is 0. Every element is therefore adjacent to the next one. The plain side already accepts a gap through Steps, so only the registration stands in the way of measuring one.

An example makes the difference concrete. Take the bytes 200, 1, 2, 3, 10 with factor 3, no divisor and addend 7. With gap 0, as today, all five change: 200 becomes 95, because 600 is cut to 88 before 7 is added, and the rest become 10, 13, 16 and 37. With gap 3 only the first and the fifth change, which gives 95, 1, 2, 3, 37. That is how one channel of a 32-bit pixel is processed, and a vectorized routine has to leave the three bytes in between untouched.

I let RegisterCompute take a whole Steps instead of adding a third loose integer. Three int32_t parameters in a row are easy to swap, and the plain side wants a Steps anyway. The lambdas capture by copy, and a by-copy capture of a reference parameter copies the object it refers to. The temporary Steps at the call site may therefore end before the benchmark runs.

The six calls in main differ only in element type, element name and divisor. Adding gaps there by hand would give eighteen calls, so a small template over the element type registers them instead. It uses gaps of 0, three elements and fifteen elements. With gap 0 the name has no extra part, so "Compute bytes *3 +7" and the other five names stay as they are, and so does their order relative to each other. The new ones read like "Compute bytes gap 3 *3 +7".

The choice of gaps matters for memory as well as for speed. Compute takes a length in which elements start, and the last element may reach beyond that length. For bytes the steps are 1, 4 and 16; for longs they are 4, 16 and 64. All of them are powers of two that divide both block sizes, so the last element ends inside the block. A 16-bit word with gap 1 would have step 3 and would start its last element at 65535 in a block of 65536 bytes, which is one byte too far. I leave such gaps out and state the reason in a comment.

The rate needs a word of explanation too. It counts bytes of the block, and with gap 3 on bytes only 16384 of 65536 bytes are computed. I keep that definition, since ours and plain share it and the skipped bytes still have to be passed over. The comment at the top of the file should say that skipped bytes count, so that nobody compares a rate with a gap to one without as if both did the same amount of arithmetic.

For copies, the header describes two behaviours on overlapping blocks. With the destination above the source, CopyMemory repeats the first bytes, and the present overlap benchmarks cover that. With the destination below the source it is a true move, and nothing measures that. CopyMemoryFromBack mirrors both cases. So I add the plain copy between two blocks for the backward routine, its repeating overlap, and the true move for both routines, with the same distances of 1, 7 and 1000.

The peers follow from those semantics. A true move is exactly what std::memmove does, so it is the fair opponent there, and std::memcpy serves for the separate blocks. For the repeating overlap neither of them is right, because memmove would preserve the source. A plain loop from the highest address downwards is needed. On the bytes 1, 2, 3, 4, 5 with distance 2, that loop writes 5, then 4, then 5 into the first three places and leaves 5, 4, 5, 4, 5, whereas a move would give 3, 4, 5, 4, 5.

FindBytesCount raises the question of which index to ask for. A small index would stop early, while the rate would still count the whole block. An index taken from a previous count would make the work depend on a second routine. I ask for the index equal to the block size: a block cannot hold that many matches, so both sides pass over all of them and return -1. The peer restarts one byte after each match, because the header says that overlapping occurrences count. In "aaaa" the pattern "aa" is found at 0, 1 and 2, so index 2 gives 2 and index 4 gives -1.

The length given to FindBytesCount also has to be right, since it counts the places where a match may start and the last match may extend past them. memmem only reports matches that lie wholly inside the block. To give both sides the same work I pass the block size minus the pattern length plus 1, which is 65534 for a pattern of three bytes in the smaller block.

SeparateMatches hands out positions in portions, and its header says that a hundred at a time cost hardly more than the search itself. That statement deserves a number, so ours is measured with room for a hundred and with room for one. The sum of the positions is the result, because it forces both sides to read every position. The loop ends when a portion is not full. If the number of matches is an exact multiple of the room, one more call returns 0 and the loop still ends. The peer continues behind the end of each match, so "aaaa" and "aa" give positions 0 and 2 and the sum 2.

For patterns I reuse what CountPattern already gets: four pieces of English text and the runs of 2, 5 and 100 letters. The texts are rare and frequent matches, and the runs are the densest case, where the handling of each match dominates. In each of the four text calls the name equals the pattern, so a loop over the strings keeps the registered names and their order. For runs, the smaller block and length 2, there are 65535 overlapping matches but 32768 separate ones, which the comment should mention.

Nothing in these benchmarks compares the results of the two sides, and I do not change that here. If a test accompanies this, it should pin down that both sums for separate matches agree at room 1 and room 100, that the indexed search returns -1 for an index equal to the block size, and that the backward overlap loop and CopyMemoryFromBack leave the same bytes. What remains is a longer full run, which a benchmark filter can limit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // Blocks of memory: ours, the peer that does the same work, and the plain loop, on a block in the second
-// level cache and on one beyond all caches. The rate counts bytes of the block (of one of two).
+// level cache and on one beyond all caches. The rate counts bytes of the block (of one of two), also those
+// that a gap between elements skips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,45 @@
     return count;
 }
 
+// Position of match number index, counted from 0 over matches that may overlap; -1 if there are fewer.
+int64_t FindByMemMem(const Bytes &text, const std::string &pattern, int64_t index) {
+    const uint8_t *at = text.data(), *const end = at + text.size();
+    while (const void *found = MemMem(at, end, pattern)) {
+        at = static_cast<const uint8_t *>(found);
+        if (index-- == 0) return at - text.data();
+        ++at;
+    }
+    return -1;
+}
+
+// Sums the positions of the matches that do not overlap: each search restarts behind the end of the last
+// match. The sum makes sure that every position is read. "aa" in "aaaa" gives 0 + 2.
+int64_t SumSeparateByMemMem(const Bytes &text, const std::string &pattern) {
+    int64_t sum = 0;
+    const uint8_t *at = text.data(), *const end = at + text.size();
+    while (const void *found = MemMem(at, end, pattern)) {
+        at = static_cast<const uint8_t *>(found);
+        sum += at - text.data();
+        at += pattern.size();
+    }
+    return sum;
+}
+
+// The same sum by SeparateMatches, which is given room for 1 to 100 positions at a time.
+int64_t SumSeparate(const Bytes &text, const std::string &pattern, size_t room) {
+    SeparateMatches matches(text.data(), Size(text), reinterpret_cast<const uint8_t *>(pattern.data()),
+                            static_cast<int64_t>(pattern.size()));
+    std::array<int64_t, 100> storage;
+    const std::span<int64_t> positions = std::span(storage).first(room);
+    int64_t sum = 0;
+    size_t found = 0;
+    do {
+        found = matches.Next(positions);
+        for (const int64_t position : positions.first(found)) sum += position;
+    } while (found == positions.size());
+    return sum;
+}
+
 void Register(const std::string &name, Bytes (*make)(size_t), const Work &work) {
     // Each name gets two benchmarks. For 65536 bytes the test size < 100000 picks "/64k", and for
     // 16777216 it picks "/16M".
@@ -177,6 +219,39 @@
             return 0;
         });
     }
+    Register("CopyMemoryFromBack/ours", MakeNoise,
+             [](Bytes &a, Bytes &b) { return CopyMemoryFromBack(a.data(), 0, b.data(), 0, Size(a)); });
+    Register("CopyMemoryFromBack/peer", MakeNoise, [](Bytes &a, Bytes &b) {
+        std::memcpy(b.data(), a.data(), a.size());
+        return 0;
+    });
+    for (const int32_t period : {1, 7, 1000}) {
+        const auto distance = static_cast<size_t>(period);
+        const std::string suffix = std::to_string(period);
+        // Going backward to a lower place, the last period bytes repeat across the block.
+        Register("CopyMemoryFromBack overlap " + suffix + "/ours", MakeNoise, [=](Bytes &a, Bytes &) {
+            return CopyMemoryFromBack(a.data(), period, a.data(), 0, Size(a) - period);
+        });
+        Register("CopyMemoryFromBack overlap " + suffix + "/plain", MakeNoise, [=](Bytes &a, Bytes &) {
+            for (size_t i = a.size() - distance; i > 0; --i) a[i - 1] = a[i - 1 + distance];
+            return 0;
+        });
+        // Forward to a lower place and backward to a higher one are true moves, the work of memmove.
+        Register("CopyMemory move " + suffix + "/ours", MakeNoise, [=](Bytes &a, Bytes &) {
+            return CopyMemory(a.data(), period, a.data(), 0, Size(a) - period);
+        });
+        Register("CopyMemory move " + suffix + "/peer", MakeNoise, [=](Bytes &a, Bytes &) {
+            std::memmove(a.data(), a.data() + distance, a.size() - distance);
+            return 0;
+        });
+        Register("CopyMemoryFromBack move " + suffix + "/ours", MakeNoise, [=](Bytes &a, Bytes &) {
+            return CopyMemoryFromBack(a.data(), 0, a.data(), period, Size(a) - period);
+        });
+        Register("CopyMemoryFromBack move " + suffix + "/peer", MakeNoise, [=](Bytes &a, Bytes &) {
+            std::memmove(a.data() + distance, a.data(), a.size() - distance);
+            return 0;
+        });
+    }
     Register("ClearWith/ours", MakeNoise,
              [](Bytes &a, Bytes &) { return ClearWith(a.data(), 0, 5, Size(a)); });
     Register("ClearWith/peer", MakeNoise, [](Bytes &a, Bytes &) {
@@ -229,17 +304,29 @@
 }
 
 template <typename Element>
-void RegisterCompute(const std::string &name, int32_t factor, int32_t divisor) {
+void RegisterCompute(const std::string &name, const Steps &steps) {
     Register(name + "/ours", MakeNoise, [=](Bytes &a, Bytes &) {
-        // Same factor and divisor as the plain loop, on the element size of Element.
-        Compute(a.data(), Size(a), sizeof(Element), 7, 0, factor, divisor, 0);
+        // Same factor, divisor and gap as the plain loop, on the element size of Element.
+        Compute(a.data(), Size(a), sizeof(Element), 7, 0, steps.factor, steps.divisor, steps.gap);
         return 0;
     });
     Register(name + "/plain", MakeNoise, [=](Bytes &a, Bytes &) {
-        // Gap 0, so every element of the block is changed.
-        ComputePlainly<Element>(a.data(), Size(a), {0, factor, divisor});
-        return 0;
-    });
+        // With gap 0 every element of the block is changed, otherwise the bytes of the gaps stay.
+        ComputePlainly<Element>(a.data(), Size(a), steps);
+        return 0;
+    });
+}
+
+template <typename Element>
+void RegisterComputes(const std::string &elements) {
+    constexpr auto size = static_cast<int32_t>(sizeof(Element));
+    // Every element, one in four, as a channel lies among pixels, and one in sixteen. The steps are powers
+    // of two that divide the block, so the last element lies wholly inside it.
+    for (const int32_t gap : {0, 3 * size, 15 * size}) {
+        const std::string name = "Compute " + elements + (gap == 0 ? "" : " gap " + std::to_string(gap));
+        RegisterCompute<Element>(name + " *3 +7", {gap, 3, 0});
+        RegisterCompute<Element>(name + " *3 /5 +7", {gap, 3, 5});
+    }
 }
 
 void RegisterSearch(const std::string &name, Bytes (*make)(size_t), const std::string &pattern) {
@@ -261,6 +348,27 @@
     // The peer counts overlapping matches.
     Register("CountPattern " + name + "/peer", make,
              [=](Bytes &a, Bytes &) { return CountByMemMem(a, pattern); });
+}
+
+// Asks for a match number that no block has room for, so both sides pass over all matches and give -1.
+void RegisterIndexed(const std::string &name, Bytes (*make)(size_t), const std::string &pattern) {
+    Register("FindBytesCount " + name + "/ours", make, [=](Bytes &a, Bytes &) {
+        // Only places where a match lies wholly inside the block, as memmem takes them.
+        const auto length = static_cast<int32_t>(pattern.size());
+        return FindBytesCount(a.data(), 0, Size(a) - length + 1, pattern.data(), length, Size(a));
+    });
+    Register("FindBytesCount " + name + "/peer", make,
+             [=](Bytes &a, Bytes &) { return FindByMemMem(a, pattern, Size(a)); });
+}
+
+// Ours twice: with room for a hundred positions at a time, and for a single one.
+void RegisterSeparate(const std::string &name, Bytes (*make)(size_t), const std::string &pattern) {
+    Register("SeparateMatches " + name + "/ours", make,
+             [=](Bytes &a, Bytes &) { return SumSeparate(a, pattern, 100); });
+    Register("SeparateMatches " + name + "/ours one by one", make,
+             [=](Bytes &a, Bytes &) { return SumSeparate(a, pattern, 1); });
+    Register("SeparateMatches " + name + "/peer", make,
+             [=](Bytes &a, Bytes &) { return SumSeparateByMemMem(a, pattern); });
 }
 
 void RegisterSearches() {
@@ -298,14 +406,18 @@
         RegisterSearch("run in text " + suffix, MakeText, std::string(length, 'e'));
         RegisterSearch("noise " + suffix, MakeNoise, std::string(noise.rbegin(), noise.rend()));
     }
-    RegisterCount("the", MakeText, "the");
-    RegisterCount("that", MakeText, "that");
-    RegisterCount("e", MakeText, "e");
-    RegisterCount("and then", MakeText, "and then");
+    for (const char *const words : {"the", "that", "e", "and then"}) {
+        RegisterCount(words, MakeText, words);
+        RegisterIndexed(words, MakeText, words);
+        RegisterSeparate(words, MakeText, words);
+    }
     for (const size_t length : {2, 5, 100}) {
         // The overlapping count on the all-'a' block is size - length + 1; for 64k and length 2,
-        // that is 65535.
-        RegisterCount("run " + std::to_string(length), MakeRun, std::string(length, 'a'));
+        // that is 65535. Separate matches are size / length, there 32768.
+        const std::string name = "run " + std::to_string(length), pattern(length, 'a');
+        RegisterCount(name, MakeRun, pattern);
+        RegisterIndexed(name, MakeRun, pattern);
+        RegisterSeparate(name, MakeRun, pattern);
     }
 }
 
@@ -317,12 +429,9 @@
     // All benchmarks are registered before Initialize parses the flags that select among them.
     RegisterCounts();
     RegisterCopies();
-    RegisterCompute<uint8_t>("Compute bytes *3 +7", 3, 0);
-    RegisterCompute<uint8_t>("Compute bytes *3 /5 +7", 3, 5);
-    RegisterCompute<uint16_t>("Compute words *3 +7", 3, 0);
-    RegisterCompute<uint16_t>("Compute words *3 /5 +7", 3, 5);
-    RegisterCompute<uint32_t>("Compute longs *3 +7", 3, 0);
-    RegisterCompute<uint32_t>("Compute longs *3 /5 +7", 3, 5);
+    RegisterComputes<uint8_t>("bytes");
+    RegisterComputes<uint16_t>("words");
+    RegisterComputes<uint32_t>("longs");
     RegisterSearches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
